The chain promises to call the view's ready callback on its update thread with the chain lock held. The chain tests look only at the image and the erase flag, so a chain that broke that promise would still pass, while a view that reads chain images in the callback would race with a rebuild. The tests should fail when an empty, built, failing or reset chain delivers on the caller's thread or without the lock. The queued-requests test should also check all three images and the first erase flag. Recorded results should be read under the fake view's mutex.

The fake view keeps one pair per `Ready` call, made of the image pointer and the erase flag. That is all a test can learn about a result afterwards. The circumstances of the call, meaning which thread made it and whether the chain lock was held, are lost as soon as `Ready` returns.

Those circumstances are part of the chain's contract. The chain's header says that the ready callback receives the processed image with the chain lock held, and that the chain runs on its own update thread. A view depends on this, because the image it is handed belongs to the chain, and a rebuild on the user-interface thread may destroy that image once the lock is free.

Take the empty chain as an example. Today the first run records the pair of `&m_raw` and `true`, and the two checks on `ready[0]` pass. If the worker released the chain lock just before calling back, the recorded pair would be exactly the same and the test would still pass. With the richer record, the same faulty chain gives `chainLocked` equal to `false`, and the check on delivery 0 fails.

There is a second, smaller weakness in the same lines. The comment on `ready` says that readers take the mutex, because `Ready` appends from the update thread. The empty-chain test and the failing-module test index `ready` directly without it. No run is pending at those points, so this is probably harmless in practice, but the tests break the rule that their own fake states.

I therefore replace the pair with a small struct, `Delivery`, which holds the image, the erase flag, the calling thread's id and the state of the lock. Named members also read better than `first` and `second`. `DeliveryAt` copies one entry under the mutex, and it uses `at()`, so a wrong index throws instead of reading past the end of the vector.

Finding out whether the lock is held takes some care. The chain lock is a `RecursiveMutex`, so a `try_lock` made inside `Ready` succeeds both when the update thread already holds the lock and when nobody does. Such a check would say nothing. Only another thread can tell the two cases apart, so `ChainLockedForOthers` starts a short-lived thread that calls `try_lock`, and joins it before it returns.

The probe cannot deadlock. It calls `try_lock`, which does not wait, and it releases the lock at once when it does get it. I run it before `Ready` takes the view's mutex, so the view's mutex is held no longer than it is today. One thread per delivery is a small cost in tests that make only a few deliveries each.

The probe has one limit: it sees that somebody holds the lock, not who holds it. If the test thread held it during the callback, the answer would be `true` for the wrong reason. In the tests that use the check, the test thread sits in `WaitReady` or returns from `RequestUpdate` at that moment, without holding the chain lock, so the update thread is the only plausible holder. The error can only hide a fault, never cause a false failure.

An alternative would be to assert inside `Ready` itself. I prefer to record there and to check on the test thread. The failure then appears in the test that caused it, with the index of the delivery, and the callback keeps its single job. It also lets a test compare several deliveries with each other, which an assertion inside one call cannot do.

The fake has to know which lock to probe. `Connect` already hands the view to the chain, so it is the natural place to store the address of `ChainLock()`, before either callback is registered. The pointer is atomic, like `gate`, because the update thread loads it. The queued-requests test connects a new chain in each iteration, and this replaces the pointer to the previous chain's lock before the new chain can call back.

For the thread check, I do not compare with `GetThreadId()`. It returns a `uint32_t` whose origin is not stated, and `std::thread::id` has no portable conversion to such a number. `ExpectDelivery` instead requires that the calling thread differs from the test thread. The new test adds that all four deliveries of one chain carry the same thread id, which rules out a different helper thread for each run.

The queued-requests test gains more than the shared check. Today it checks the erase flags of results 1 and 2 and says nothing about result 0 or about any image. With `newest` equal to `true`, the flags must now be `false`, `true`, `false`, and with `newest` equal to `false` all three must be `false`. All three images must be `GetImage(0)`, the output of the only module. Reading that image needs the chain lock, so I keep the size check in its own scope and take the view's mutex only after the chain lock, the same order in which `Ready` takes it.

The new test takes one chain through the four states that matter to a view. The empty chain delivers `&m_raw`, the chain of 1001 and 1002 delivers `GetImage(1)`, the chain with 1002 failing delivers null, and the chain after `Reset` delivers `&m_raw` again. The failing case matters most for the lock, since an early return on an error is where a lock is easily dropped too soon. I insert 1002 into `failingExecute` under the journal's mutex, because an analysis may still be running on the update thread and the scripted modules read that set.

I make no claim about the erase flag of a failed run. The header says only that the image is null then, so a check of the flag would pin down behaviour that nobody promises. The existing checks on images, flags and the number of runs keep their meaning, including the one that no third run slips in before the marker run. Only the test code changes, so the chain itself behaves as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +28,19 @@
     platform::Event providerEntered;
     std::mutex mutex;
     std::condition_variable cond;
-    // One entry per Ready call, in arrival order: the image handed over and its erase flag. Ready
-    // runs on the update thread, so readers take mutex.
-    std::vector<std::pair<CLumoImage*, bool>> ready;
+    // What one Ready call handed over, and the conditions it was made under.
+    struct Delivery {
+        CLumoImage* image;
+        bool erase;
+        std::thread::id thread; // the thread that made the call
+        bool chainLocked;       // no other thread could take the chain lock during the call
+    };
+    // One entry per Ready call, in arrival order. Ready runs on the update thread, so readers take
+    // mutex.
+    std::vector<Delivery> ready;
+    // The lock of the connected chain, set before the chain learns of Ready. Atomic because the
+    // update thread loads it.
+    std::atomic<platform::RecursiveMutex*> chainLock{nullptr};
 
     // Signals entry first, then blocks on the gate if one is set, so a test can hold a run open
     // while it queues further requests.
@@ -46,9 +57,30 @@
     // size.
     static void Ready(void* context, CLumoImage* image, bool erase) {
         auto* view = static_cast<FakeView*>(context);
+        const bool chainLocked = view->ChainLockedForOthers();
         std::lock_guard<std::mutex> lock(view->mutex);
-        view->ready.emplace_back(image, erase);
+        view->ready.push_back({image, erase, std::this_thread::get_id(), chainLocked});
         view->cond.notify_all();
+    }
+    // Whether a thread other than the caller finds the chain lock taken. The lock is recursive, so
+    // the caller's own try_lock would succeed whether it holds the lock or not.
+    bool ChainLockedForOthers() const {
+        platform::RecursiveMutex* lock = chainLock.load();
+        if (!lock)
+            return false;
+        bool taken = true;
+        std::thread([lock, &taken] {
+            if (lock->try_lock()) {
+                taken = false;
+                lock->unlock();
+            }
+        }).join();
+        return taken;
+    }
+    // A copy of delivery i, taken under the mutex; throws when there is none.
+    Delivery DeliveryAt(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ready.at(i);
     }
     // Waits for the n-th result (a guard against hanging, not a timing check).
     bool WaitReady(size_t n) {
@@ -71,7 +103,16 @@
         ASSERT_EQ(m_raw.SetAttribute(2, "maker"), 0u);
         m_view.raw = &m_raw;
     }
+    // Checks the image of delivery i, and that the chain made the call off the test thread and with
+    // the chain lock held.
+    void ExpectDelivery(size_t i, const CLumoImage* image) {
+        const FakeView::Delivery delivery = m_view.DeliveryAt(i);
+        EXPECT_EQ(delivery.image, image) << i;
+        EXPECT_NE(delivery.thread, std::this_thread::get_id()) << i;
+        EXPECT_TRUE(delivery.chainLocked) << i;
+    }
     void Connect(CImgProcessChain& chain) {
+        m_view.chainLock = &chain.ChainLock();
         ASSERT_TRUE(chain.SetBaseImageProvider(&FakeView::Provide, &m_view));
         ASSERT_TRUE(chain.SetReadyCallback(&FakeView::Ready, &m_view));
     }
@@ -100,8 +141,8 @@
     // here.
     ASSERT_TRUE(chain.RequestUpdate(true));
     ASSERT_TRUE(m_view.WaitReady(1));
-    EXPECT_EQ(m_view.ready[0].first, &m_raw);
-    EXPECT_TRUE(m_view.ready[0].second);
+    ExpectDelivery(0, &m_raw);
+    EXPECT_TRUE(m_view.DeliveryAt(0).erase);
 
     // Module 0 reads the raw image and module i reads chain image i-1, as checked below.
     ASSERT_TRUE(Build(chain, {1001, 1002, 1003}));
@@ -111,8 +152,8 @@
         // The image and module lists are read under ChainLock, since the update thread works on
         // the same lists.
         platform::RecursiveLock lock(chain.ChainLock());
-        EXPECT_EQ(m_view.ready[1].first, chain.GetImage(2)); // the last module's output
-        EXPECT_FALSE(m_view.ready[1].second);
+        ExpectDelivery(1, chain.GetImage(2)); // the last module's output
+        EXPECT_FALSE(m_view.DeliveryAt(1).erase);
         EXPECT_EQ(chain.GetModule(0)->GetImage(0), &m_raw);
         EXPECT_EQ(chain.GetModule(1)->GetImage(0), chain.GetImage(0));
         EXPECT_EQ(*chain.GetModuleName(1), "Module 1002");
@@ -159,11 +200,53 @@
         // at the end of this iteration.
         ASSERT_TRUE(chain.RequestUpdate(false));
         ASSERT_TRUE(m_view.WaitReady(3));
-        std::lock_guard<std::mutex> lock(m_view.mutex);
-        ASSERT_EQ(m_view.ready.size(), 3u);
-        EXPECT_EQ(m_view.ready[1].second, newest);
-        EXPECT_FALSE(m_view.ready[2].second);
-    }
+        {
+            std::lock_guard<std::mutex> lock(m_view.mutex);
+            ASSERT_EQ(m_view.ready.size(), 3u);
+        }
+        platform::RecursiveLock lock(chain.ChainLock());
+        for (size_t i = 0; i < 3; ++i)
+            ExpectDelivery(i, chain.GetImage(0)); // the only module's output
+        EXPECT_FALSE(m_view.DeliveryAt(0).erase);
+        EXPECT_EQ(m_view.DeliveryAt(1).erase, newest);
+        EXPECT_FALSE(m_view.DeliveryAt(2).erase);
+    }
+}
+
+// One chain goes through four states: empty, built, failing and reset. Each run calls Ready under
+// the chain lock, and all four calls come from the same thread.
+TEST_F(ChainTest, ReadyIsCalledUnderTheChainLockFromOneThreadInEveryState) {
+    CImgProcessChain chain(&m_lumo, nullptr);
+    Connect(chain);
+    ASSERT_TRUE(chain.RequestUpdate(false));
+    ASSERT_TRUE(m_view.WaitReady(1));
+    ExpectDelivery(0, &m_raw);
+
+    ASSERT_TRUE(Build(chain, {1001, 1002}));
+    ASSERT_TRUE(chain.RequestUpdate(false));
+    ASSERT_TRUE(m_view.WaitReady(2));
+    {
+        platform::RecursiveLock lock(chain.ChainLock());
+        ExpectDelivery(1, chain.GetImage(1));
+    }
+    {
+        // The analysis after the last run may still read the set on the update thread.
+        std::lock_guard<std::mutex> lock(m_lumo.journal.mutex);
+        m_lumo.journal.failingExecute.insert(1002);
+    }
+    ASSERT_TRUE(chain.RequestUpdate(false));
+    ASSERT_TRUE(m_view.WaitReady(3));
+    ExpectDelivery(2, nullptr);
+
+    // Without modules the chain hands over the raw image again.
+    chain.Reset();
+    ASSERT_TRUE(chain.RequestUpdate(false));
+    ASSERT_TRUE(m_view.WaitReady(4));
+    ExpectDelivery(3, &m_raw);
+
+    const std::thread::id thread = m_view.DeliveryAt(0).thread;
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(m_view.DeliveryAt(i).thread, thread) << i;
 }
 
 // The failure of 1002's execute ends the run with nullptr handed to the view: 1001 ran once and
@@ -175,7 +258,7 @@
     Connect(chain);
     ASSERT_TRUE(chain.RequestUpdate(false));
     ASSERT_TRUE(m_view.WaitReady(1));
-    EXPECT_EQ(m_view.ready[0].first, nullptr);
+    ExpectDelivery(0, nullptr);
     EXPECT_EQ(m_lumo.journal.Count("exec 1001"), 1u);
     EXPECT_EQ(m_lumo.journal.Count("exec 1003"), 0u);
     platform::RecursiveLock lock(chain.ChainLock());
